In a CSV project plan export, a hyperlink idea's Notes column carries only the idea's text, so the address it points to is lost. The address should appear in Notes too, after any text, so that planners can still find the linked material.

In the project plan branch, the last field is publishedPlainText(idea->plainText()).simplified(), whatever the kind of the idea. Nothing in that row reads idea->url(), so a hyperlink becomes a task with a title, a duration and only its text as the note. The class promises a text-or-address column for the ordinary list, while the plan has a fixed set of columns with none for addresses. The address therefore disappears exactly when the map is handed to a planning program.

Notes is the right place for it. A further column would change the header that importing programs match, and putting the address in Name would spoil the task titles. I also don't want the address to replace the text, because a hyperlink idea may have a body that the plan exports today. The text therefore stays first and the address follows after one space, which keeps the note on a single line as simplified() already does. A small file-local function, planNotes, holds this rule, so the long chain of fields stays readable and the header needs no new declaration.

Take a hyperlink idea without text whose address is parts.html. Its Notes field is empty now and becomes parts.html. With the text "See price list", the field is "See price list" now and becomes "See price list parts.html". An idea of any other kind returns from planNotes with its cleaned text, the same value as now. A hyperlink with an empty address also keeps its text alone, without a trailing space.

The finished field still goes through Util::csvJoin, which probably quotes commas in an address as it must for titles. A test should turn on setProjectPlan and check the last field of documentRows for a hyperlink with text, one without text and one without an address. It should also check that a text idea's row is unchanged.

@@ -12,6 +12,23 @@
 
 namespace Orvan {
 namespace Persistence {
+
+namespace {
+
+// The note of a task in a project plan: the idea's text on one line and, for a hyperlink,
+// its address after the text, as the plan has no column for addresses.
+QString planNotes(const Document::IdeaNode *idea)
+{
+    const QString text = DocExporter::publishedPlainText(idea->plainText()).simplified();
+    if (idea->ideaType() != Document::IdeaNodeTypes::Hyperlink)
+        return text;
+    const QString address = idea->url().toString();
+    if (text.isEmpty() || address.isEmpty())
+        return text + address;
+    return text + QLatin1Char(' ') + address;
+}
+
+} // namespace
 
 CSVExporter::CSVExporter(const QString &outputFolder)
     : DocStreamExporter(outputFolder)
@@ -51,7 +68,7 @@
                << (up ? QString::number(m_uniqueIds.value(up->id(), 0)) : QString())
                << QString::number(idea->level(layerNo) - 1) << idea->title()
                << QString::number(idea->projectItemDuration()) << QStringLiteral("Auto Scheduled")
-               << publishedPlainText(idea->plainText()).simplified();
+               << planNotes(idea);
         return Util::csvJoin(fields);
     }
     // Readers take an idea's depth from its number. An idea the text leaves unnumbered (a link
